The cluster test for the upload's question after a fault can pass without the situation it describes. It does not check that node 1 is really behind when the second run starts, nor that the question was seen there while node 1 was held back. It also covers only a school where nothing new is queued between the two runs, although new announcements can well arrive in that interval.

The test should fail when its premise does not hold. A further case should show that announcements queued after the fault reach the cloud once, alongside those already there.

The scenario depends on timing. Node 1 stops applying under a global read lock, the first run leaves rows in the cloud that are still pending in the school, and a second run asks node 1 which of them the cloud holds. The final counts only mean something if node 1 is behind when that question arrives. Nothing in the present lines establishes this, so a green result does not prove that the question waited for the cluster's commits.

The clearest gap is in the `liberar` thread. It calls `untilRunning`, which returns whether a matching statement was seen within its bound, and then discards the answer and unlocks the tables. Suppose the question is reworded so that it no longer begins with `SELECT CASE`. `untilRunning` then returns false when its 20 seconds are over, the node resumes, and the counts can still come out as `40|40`. The synchronisation the test is built on would have stopped working without any sign of it.

I keep that answer in a `waited` variable and expect it to be true after the join. The thread writes it and the main thread reads it only after `liberar.join()`, which orders the two accesses, so a plain `bool` is enough. The expectation stays outside the thread, because the test body is where a failure is easiest to read. The unlock still follows the wait unconditionally, so a question that is never seen makes the test fail instead of leaving the node locked.

Seeing the question is only half of the premise; the other half is that node 1 lacks the rows. Before taking the lock I read the table through node 1 with `nuvem.rows`, which waits until the node has applied what the cluster committed, and require a count of 0. That also ensures node 1 has the cloud's table before it is frozen. After the first run I require that node 0 holds something and that node 1 still holds 0.

The second reading of node 1 cannot go through `nuvem.rows`. That call waits for the cluster's commits, and the node cannot apply them while `trava` holds the lock, so the reading would stall until the server gave up. A small helper, `appliedSoFar`, therefore opens its own session, sets `wsrep_sync_wait` to 0 and counts what is there. Setting the variable explicitly makes the reading independent of the server's default. A plain SELECT is allowed under a global read lock.

For node 0 I only require a count other than 0, not exactly 40. The upload sends many rows to a statement, but how many go into the first one is its own decision, and the marking fails after the first statement that gets through. With 40 short announcements it is probably a single statement, but the scenario does not need that. One committed row that node 1 lacks is already enough for a wrong answer to cause a duplicate.

The missing case is a school that goes on working after the fault. New announcements are then pending together with the ones in flight, and the second run has to treat the two groups differently: mark what the cloud already holds and send what it does not. With nothing new queued, a run that marked all pending rows without looking any further would pass whenever the first statement had carried all 40. Adding 5 rows between the runs exposes that mistake.

Both cases need the same trigger, lock, thread and final checks, so I turn the test body into a function that takes the number of rows queued meanwhile, and call it from two tests. A parameterised test would also work, but it would change the name under which the existing case runs, and anything that selects tests by name might depend on it. A plain function keeps `TheQuestionAfterAFaultOnAnotherNodeReadsWhatTheClusterCommitted` as it is. The function returns `void`, so the fatal assertions inside it remain valid.

The insert moves into `queueRows`, which takes the first and last number, so the later announcements are built exactly like the earlier ones and get distinct texts and device numbers. The first batch is 1 to 40 and the second is 41 to 45. The call for the second batch is skipped when the number is 0, because the range would then be 41 to 40, and a sequence table with reversed bounds counts downwards instead of being empty. It would queue announcement 40 again along with an unwanted 41.

I add the new rows after the `recusa` trigger is dropped and before the second run starts. At that point node 1 is still locked and the record of rows in flight still exists, so the run meets both groups at once. The expected total becomes `queued + meanwhile`: 40 in the existing case and 45 in the new one. In the new case each node must answer `45|45`. If the question had missed 40 stored rows and they were sent again, the answer would be `85|45`; if the new rows were overlooked, it would be `40|40`.

I also compare `enviados()` with the same total. It is documented to count both the rows a run sends and those it finds in the cloud after a fault, so the second run should report 40 or 45. To read it after `executar()` the `Envio` object needs a name. I construct it inside the existing `try`, because an exception from its constructor would otherwise leave `liberar` unjoined, and destroying a joinable thread ends the process.

The checks already in place remain: the counts on the nodes, the number of rows marked in the school, and the record being gone at the end. The first two use the total in place of the constant, which leaves the existing case's values at 40. What still has to be confirmed on a real cluster is that the question shows up in the process list while it waits; the existing comment about the question waiting there already assumes so, and from now on the test holds it to that.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int queued = 40;
+// What the school queues between the fault and the next run.
+constexpr int queuedMeanwhile = 5;
 
 // Whether node `n` runs a statement matching `condition` (a WHERE over its
 // PROCESSLIST) by another session, within a bound.
@@ -46,19 +48,40 @@
     return false;
 }
 
-TEST(ExactlyOnceOnCluster, TheQuestionAfterAFaultOnAnotherNodeReadsWhatTheClusterCommitted)
+// How many announcements node `n` has applied so far, asked without waiting
+// for what the cluster committed.
+QString appliedSoFar(const cluster::CloudOnCluster& nuvem, int n)
+{
+    db::Connection observer;
+    observer.settings() = nuvem.on(n);
+    observer.execute(QStringLiteral("SET SESSION wsrep_sync_wait = 0"));
+    return observer.query(QStringLiteral("select count(*) from cadcomunicado")).text(0, 0);
+}
+
+// Queues the announcements numbered `first` to `last` in the school.
+void queueRows(support::TestDatabases& escola, int first, int last)
+{
+    escola.local(
+        QStringLiteral(
+            "insert into cadcomunicado (Comunicado, dtComunicado, HrComunicado, Ativo, CodCli, IMEI, cnpj, envioImediato, Enviado)"
+            " select concat('Aviso ', seq, ': reunião de pais'), curdate(), '14:05:09', 'S', seq,"
+            " concat('35', lpad(seq, 6, '0')), '%3', 'S', 'N' from seq_%1_to_%2")
+            .arg(first)
+            .arg(last)
+            .arg(cluster::cnpj(1)));
+}
+
+// A run whose marking fails, then one on a node that is behind, with
+// `meanwhile` more announcements queued between the two.
+void aFaultThenARunOnAnotherNode(int meanwhile)
 {
     support::TestDatabases escola;
     cluster::CloudOnCluster nuvem;
     escola.local(
         QStringLiteral(
             "alter table cadcomunicado add dtParaEnvio date;"
-            "alter table cadcomunicado add envioImediato char(1) default 'N';"
-            "insert into cadcomunicado (Comunicado, dtComunicado, HrComunicado, Ativo, CodCli, IMEI, cnpj, envioImediato, Enviado)"
-            " select concat('Aviso ', seq, ': reunião de pais'), curdate(), '14:05:09', 'S', seq,"
-            " concat('35', lpad(seq, 6, '0')), '%2', 'S', 'N' from seq_1_to_%1")
-            .arg(queued)
-            .arg(cluster::cnpj(1)));
+            "alter table cadcomunicado add envioImediato char(1) default 'N'"));
+    queueRows(escola, 1, queued);
     // The school's server refuses the marking: the rows stay in the cloud,
     // pending here, and recorded as in flight.
     escola.localStatement(QStringLiteral(
@@ -72,6 +95,9 @@
     const QString registro = pasta.filePath(QStringLiteral("em-voo.json"));
     support::AndamentoGravado andamento;
 
+    // Node 1 has the cloud's table, still empty, before it falls behind.
+    ASSERT_EQ(nuvem.rows(1, QStringLiteral("select count(*) from cadcomunicado")), QStringList{QStringLiteral("0")});
+
     // Node 1 stops applying what the others commit while this session holds
     // its global read lock.
     db::Connection trava(QStringLiteral("trava"));
@@ -83,32 +109,55 @@
     EXPECT_THROW(announcements::Envio(local, primeiro, registro, andamento, jobs::semConcorrencia()).executar(),
                  db::Error);
     ASSERT_TRUE(announcements::RegistroEmVoo(local).existe());
+    // The cluster holds rows that node 1 has not applied.
+    ASSERT_NE(nuvem.rows(0, QStringLiteral("select count(*) from cadcomunicado")), QStringList{QStringLiteral("0")});
+    ASSERT_EQ(appliedSoFar(nuvem, 1), QStringLiteral("0"));
     escola.localStatement(QStringLiteral("drop trigger recusa"));
+    // A sequence from 41 to 40 would count down, not be empty.
+    if (meanwhile > 0)
+        queueRows(escola, queued + 1, queued + meanwhile);
 
     // The next run's session is on node 1. Once its question waits there,
     // the node goes on applying.
-    std::thread liberar([&trava] {
-        untilRunning(1, QStringLiteral("INFO like 'SELECT CASE %'"));
+    bool waited = false;
+    std::size_t marked = 0;
+    std::thread liberar([&trava, &waited] {
+        waited = untilRunning(1, QStringLiteral("INFO like 'SELECT CASE %'"));
         trava.execute(QStringLiteral("UNLOCK TABLES"));
     });
     db::Connection segundo(QStringLiteral("ConexaoRemota"));
     segundo.settings() = nuvem.on(1);
     try {
-        announcements::Envio(local, segundo, registro, andamento, jobs::semConcorrencia()).executar();
+        announcements::Envio rodada(local, segundo, registro, andamento, jobs::semConcorrencia());
+        rodada.executar();
+        marked = rodada.enviados();
     } catch (...) {
         liberar.join();
         throw;
     }
     liberar.join();
 
+    EXPECT_TRUE(waited) << "the question was not seen on node 1 while it was behind";
+    const int total = queued + meanwhile;
+    EXPECT_EQ(marked, static_cast<std::size_t>(total));
     for (int n = 0; n < cluster::nodes; ++n) {
         EXPECT_EQ(nuvem.rows(n, QStringLiteral("select count(*), count(distinct Comunicado) from cadcomunicado")),
-                  QStringList{QStringLiteral("%1|%1").arg(queued)})
+                  QStringList{QStringLiteral("%1|%1").arg(total)})
             << "nó " << n;
     }
     EXPECT_EQ(escola.localRows(QStringLiteral("select count(*) from cadcomunicado where Enviado = 'S'")),
-              QStringList{QString::number(queued)});
+              QStringList{QString::number(total)});
     EXPECT_FALSE(announcements::RegistroEmVoo(local).existe());
 }
 
+TEST(ExactlyOnceOnCluster, TheQuestionAfterAFaultOnAnotherNodeReadsWhatTheClusterCommitted)
+{
+    aFaultThenARunOnAnotherNode(0);
+}
+
+TEST(ExactlyOnceOnCluster, WhatIsQueuedAfterTheFaultGoesOnceBesideWhatTheClusterHolds)
+{
+    aFaultThenARunOnAnotherNode(queuedMeanwhile);
+}
+
 } // namespace
